The outlines and horizontal lines in the knowledge-base icons look smeared. The worst case is the page icons, where the four grey text lines run together into one flat grey block instead of reading as separate lines. The save, left, center, right, root and category icons have the same soft edges, with strokes spread over two pixels at partial strength. Straight one-pixel strokes in these icons should fill whole pixels and stay centred in the 16 by 16 square. The shapes may end up slightly smaller, and the alignment lines slightly thinner. Keys and colours stay as they are.

KbIcon paints with QPainter::Antialiasing switched on, and nearly all of its straight strokes sit at integer coordinates. In Qt's coordinate system an integer coordinate is the grid line between two pixels, not the middle of a pixel. With antialiasing, a one-pixel pen centred on a grid line therefore covers half of the pixel on each side. The result is a two-pixel stroke at half strength where a sharp one-pixel stroke was meant.

The page drawing shows the damage most clearly. Its text lines are drawn at y 6, 8, 10 and 12 with a one-pixel pen in grey 140. The line at y 6 covers 5.5 to 6.5, which is half of row 5 and half of row 6. The line at y 8 does the same to rows 7 and 8, and so on down to row 12. Because the lines are two pixels apart, rows 5 to 12 all receive the same half coverage.

On a white page that gives a concrete value. For the "entry" icon, the pixel at column 5 comes out at roughly 197 in every row from 5 to 12, so no line can be told from the gap next to it. If the same lines run through the middle of rows 6, 8, 10 and 12, row 6 is 140, row 7 stays 255, and the pattern repeats. That is clearly what the loop with its step of 2 is meant to show.

The rectangles suffer in the same way. The body of the save icon is drawRect(1, 1, 14, 14), so its left outline covers 0.5 to 1.5. At row 7, which is clear of the two inner boxes, column 0 becomes half-transparent ink and column 1 becomes a mix of the ink and the blue fill, about (50, 70, 105). With the outline moved onto the pixel centre at 1.5, column 0 is fully transparent and column 1 is the plain ink colour (40, 40, 40).

The alignment icons use a pen 1.5 pixels wide, which cannot land on whole pixels at any position. At y 3 it covers 2.25 to 3.75, so rows 2 and 3 each get three quarters of the ink. I can either go to two pixels on the grid line or to one pixel on the row centre. The lines are 3 pixels apart, so two-pixel bars would leave a single clear row between them and look heavy. I choose one pixel, which puts solid ink in rows 3, 6, 9 and 12 with two clear rows between.

Switching antialiasing off would be the shortest fix, but it is the wrong one. The close cross is made of diagonals, and the root icon has rounded corners, and both would turn jagged. The render hint should stay, and the straight strokes should be placed to suit it. I want a comment beside setRenderHint that says so, because otherwise the next icon somebody adds will probably use integer coordinates again.

A p.translate(0.5, 0.5) for the whole painter is also tempting, and I reject it for two reasons. It would push every shape off centre: the save body would then cover columns 1 to 15 and leave only column 0 empty. It would also move strokes of even width, which are already sharp when centred on a grid line. The correction has to apply only to the one-pixel strokes, and the size of each shape has to be reconsidered along with its position.

So I add two small helpers. outlineRect takes a position and a size in whole pixels, outline included, and returns the QRectF to stroke: it is offset by half a pixel and is one pixel smaller each way. drawRow fills one pixel row between two x grid lines. Both let the existing numbers keep their meaning. The save body still says 1, 1, 14, 14 and now covers exactly columns and rows 1 to 14, centred on 8, and the alignment spans need no new values, so their comments about x 1, x 8 and x 15 remain true.

drawRow depends on the pen in one respect. It starts and stops half a pixel inside the span, and the square cap, which is QPen's default, fills that remaining half at each end. This is only exact when the pen is one pixel wide. For that reason drawLines takes the colour and sets the pen itself, instead of trusting three branches to pick a suitable width. In drawPage the grey pen is already one pixel wide, so the loop only needs to call drawRow.

The page outline is a path, so outlineRect does not fit it, and I give it half-pixel coordinates directly. It runs from 3.5 to 12.5 across and from 1.5 to 14.5 down, which covers columns 3 to 12 and rows 1 to 14. The cut corner goes from (9.5, 1.5) to (12.5, 4.5) and keeps its 45 degree slope. The text lines occupy columns 5 to 10, which leaves one clear column inside the outline on either side.

One size does have to change. The white box in the root icon is 3 high, which today leaves two pixels of white between the centred strokes. Counted as whole pixels including its outline, a height of 3 would leave only row 4 white. I make it 4, so rows 4 and 5 are white and the two-pixel gap survives. The category tab can keep its 3, because the folder body is painted over its bottom row and row 4 remains as the visible fill, much as it does now.

A test should render KbIcon to a 16 by 16 image and read single pixels, with a small tolerance for rounding. For "entry", column 5 should alternate between grey in rows 6, 8, 10 and 12 and white in rows 7, 9 and 11. For "left", row 3 should be opaque at column 8 and row 2 transparent, and for "save" column 0 should be empty while column 1 is ink. I would stay away from the outer corners of outlines, since the default bevel join leaves those pixels slightly short of full coverage. The callers in the tree and the tool bar only pass a key and receive a QIcon, so nothing changes for them except how the icons look.

@@ -13,34 +13,51 @@
 
 namespace {
 
-// Draws one horizontal line per span, 3 pixels apart starting at y 3; the four spans each
-// alignment icon passes land at y 3, 6, 9 and 12.
-void drawLines(QPainter& p, const QList<std::pair<int, int>>& spans)
+// The rectangle to stroke with a one pixel pen so that its straight edges cover whole pixels.
+// Outline included, the shape takes up w by h pixels, the top left one being (x, y).
+QRectF outlineRect(int x, int y, int w, int h)
 {
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// Fills pixel row y between the grid lines at x from and x to. The current pen must be one pixel
+// wide with square caps: the caps cover the half pixel that the line leaves out at each end.
+void drawRow(QPainter& p, int from, int to, int y)
+{
+    p.drawLine(QPointF(from + 0.5, y + 0.5), QPointF(to - 0.5, y + 0.5));
+}
+
+// Draws one horizontal line per span, one pixel thick and 3 pixels apart starting in pixel row 3;
+// the four spans each alignment icon passes land in rows 3, 6, 9 and 12. The pen is set here
+// because drawRow depends on its width.
+void drawLines(QPainter& p, const QColor& color, const QList<std::pair<int, int>>& spans)
+{
+    p.setPen(QPen(color, 1));
     int y = 3;
     for (const auto& [from, to] : spans) {
-        p.drawLine(from, y, to, y);
+        drawRow(p, from, to, y);
         y += 3;
     }
 }
 
-// A page whose top right corner is cut from (10,1) to (13,4), with four grey text lines at y 6, 8,
-// 10 and 12.
+// A page on pixel columns 3 to 12 and rows 1 to 14. Its top right corner is cut from (9.5,1.5) to
+// (12.5,4.5), and it has four grey text lines in pixel rows 6, 8, 10 and 12. The outline runs
+// through pixel centres, hence the halves.
 void drawPage(QPainter& p, const QColor& fill)
 {
     QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13, 4);
-    page.lineTo(13, 15);
-    page.lineTo(3, 15);
+    page.moveTo(3.5, 1.5);
+    page.lineTo(9.5, 1.5);
+    page.lineTo(12.5, 4.5);
+    page.lineTo(12.5, 14.5);
+    page.lineTo(3.5, 14.5);
     page.closeSubpath();
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(fill);
     p.drawPath(page);
     p.setPen(QPen(QColor(140, 140, 140), 1));
     for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+        drawRow(p, 5, 11, y);
 }
 
 // One letter at 13 pixels, centred on the whole 16 by 16 square and styled by the three flags.
@@ -63,17 +80,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Diagonals and rounded corners need antialiasing, but it spreads a one pixel stroke centred on
+    // a grid line over the pixels on both sides. Straight one pixel strokes therefore run through
+    // pixel centres, by way of outlineRect and drawRow.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     // Keys are compared exactly, case included.
     if (key == QLatin1String("save")) {
         p.setPen(ink);
         p.setBrush(QColor(60, 100, 170));
-        p.drawRect(1, 1, 14, 14);
+        p.drawRect(outlineRect(1, 1, 14, 14));
         p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
+        p.drawRect(outlineRect(4, 1, 8, 5));
         p.setBrush(QColor(210, 210, 210));
-        p.drawRect(3, 9, 10, 6);
+        p.drawRect(outlineRect(3, 9, 10, 6));
     } else if (key == QLatin1String("new") || key == QLatin1String("entry")) {
         drawPage(p, Qt::white);
         if (key == QLatin1String("new")) {
@@ -97,17 +117,14 @@
     } else if (key == QLatin1String("underline")) {
         drawLetter(p, QStringLiteral("U"), false, false, true);
     } else if (key == QLatin1String("left")) {
-        p.setPen(QPen(ink, 1.5));
         // Left: every span starts at x 1, so the lines differ only in where they end.
-        drawLines(p, {{1, 15}, {1, 10}, {1, 15}, {1, 8}});
+        drawLines(p, ink, {{1, 15}, {1, 10}, {1, 15}, {1, 8}});
     } else if (key == QLatin1String("center")) {
-        p.setPen(QPen(ink, 1.5));
         // Centre: the short spans 4..12 and 5..11 both centre on x 8, as the full ones do.
-        drawLines(p, {{1, 15}, {4, 12}, {1, 15}, {5, 11}});
+        drawLines(p, ink, {{1, 15}, {4, 12}, {1, 15}, {5, 11}});
     } else if (key == QLatin1String("right")) {
-        p.setPen(QPen(ink, 1.5));
         // Right: every span ends at x 15.
-        drawLines(p, {{1, 15}, {6, 15}, {1, 15}, {8, 15}});
+        drawLines(p, ink, {{1, 15}, {6, 15}, {1, 15}, {8, 15}});
     } else if (key == QLatin1String("close")) {
         p.setPen(QPen(QColor(90, 90, 90), 2));
         p.drawLine(4, 4, 12, 12);
@@ -115,14 +132,16 @@
     } else if (key == QLatin1String("root")) {
         p.setPen(ink);
         p.setBrush(QColor(71, 154, 83));
-        p.drawRoundedRect(2, 1, 12, 14, 2, 2);
+        p.drawRoundedRect(outlineRect(2, 1, 12, 14), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(4, 3, 8, 3);
+        // Four rows with the outline, which leaves rows 4 and 5 white.
+        p.drawRect(outlineRect(4, 3, 8, 4));
     } else if (key == QLatin1String("category")) {
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(1, 3, 6, 3);
-        p.drawRect(1, 5, 14, 9);
+        // The tab and the folder body share pixel row 5.
+        p.drawRect(outlineRect(1, 3, 6, 3));
+        p.drawRect(outlineRect(1, 5, 14, 9));
     } else if (key == QLatin1String("font")) {
         drawLetter(p, QStringLiteral("A"), false, false, false);
     }
